The coupon and account migration tests leave several refusals unchecked. No test redeems a coupon once a guest base is already loaded, or with no base at all. None asks for a migration token without a base. It is also unproven that a code turned away because another was pending can be redeemed once that one is answered. Please cover these cases, including that a refused call sends no request and that the server receives the accepted codes in order. A regression here could credit the wrong base or block a player's next coupon.

The end of the existing foreign-base test covers one situation: a coupon is sent from the player's own base, and its answer arrives after a guest base has taken over. The lines there check that the guest's crystals stay the same, that the script listener hears nothing and that the server saw one request. They never call `coupons::useKey` while the guest base is in place. That leaves the more direct case open, where a player is visiting someone and enters a code.

I know from the services' declared behaviour that `useKey` returns false for an empty code, while a code is pending, or outside the own base, and that `obtainKey` returns false without a star base. Those are promises to the scripts, so they deserve checks. If `useKey` started to accept codes in a guest base, the present closing lines would still pass, because the request count is read without a later attempt. With the new lines, `useKey("CODE-3")` has to return false at that point, so the same regression fails.

The position of that call matters. It comes after the wait for the queue count to reach zero, so no coupon request is in flight any more and the guest base is the probable reason for the refusal. A return value alone does not prove that nothing went out, so I drain the queue once more and then look at what the server received. The lasting hang behaviour probably still applies to this path, in which case a request sent by mistake would keep the count above zero and fail the wait.

I also want the closing check to compare codes and not just a count. `requestsTo(kApplyCoupon).size()` equal to 1 is satisfied by any single request, even one carrying `CODE-2`. Comparing the received `coupon_code` values with a vector holding only `CODE-1` still pins the count and also pins which code it was. Two tests need this, so a small fixture helper, `argsSentTo`, collects one argument from each request on a path, in the order the server recorded them. A missing argument becomes an empty string, which matches none of the expected codes.

The second gap is recovery. A separate test holds `CODE-1`, has `CODE-2` refused, lets the first answer through and then redeems `CODE-2` again. With a starting balance of 1000, the balance has to read 1000 while the answer is held, 1050 after the first line is heard and 1100 after the second. The server must end up with `CODE-1` followed by `CODE-2`. If the refused call were queued or sent anyway, a third entry would probably appear or the balance would be wrong.

For holding the answer I prefer `pushBehaviour` to `setBehaviour` here. The pushed hang applies to the next request only, so the second coupon is answered normally without having to restore the path's behaviour. I wait until the server has recorded the first request before releasing it, because a release issued too early would find nothing to let go and the request would then hang until its limit.

The third gap is the state with no base. That test calls `releaseStarBase`, clears the fixture's `base` pointer because it would otherwise dangle, and asserts that `getStarBase` returns null so the premise is certain. Then both `useKey` and `obtainKey` must return false, and after the queue drains neither path may have a request. I leave `checkKeyOnServer` out because it returns nothing, so there is no refusal to assert. I also make no claim about listener lines there, since the listener belongs to the base that has just been destroyed.

I considered re-entering the own base after the guest visit to show that the slot is free again. That would mix base loading into a coupon test, and the recovery test already shows the slot becoming free within the own base. Only the tests change, and the services keep their behaviour. What still has to be checked is that the refusals raise no engine assertion, since the rig would treat one as a failure.

@@ -66,6 +66,13 @@
             return !heard.empty();
         });
         return heard.empty() ? "" : heard.back();
+    }
+    // The key's value in each request the server saw on the path, oldest first; empty text where it is missing.
+    std::vector<std::string> argsSentTo(const std::string& action, const std::string& key) const {
+        std::vector<std::string> values;
+        for (const support::RecordedRequest& request : requestsTo(action))
+            values.push_back(request.arg(key).value_or(""));
+        return values;
     }
 
     star_base_test::ScriptHandler scripts;
@@ -105,6 +112,26 @@
     EXPECT_EQ(requestsTo(kApplyCoupon).back().arg("coupon_code"), std::optional<std::string>("SPRING-2026-XK9Q"));
 }
 
+TEST_F(AccountServicesTest, ARefusedCouponCanBeRedeemedOnceThePendingOneIsAnswered) {
+    server.setAnswer(kApplyCoupon, GameServer::success(plistOf("<key>reward_crystals</key><integer>50</integer>")));
+    // Only the first request is held; the second coupon gets its answer without a release.
+    server.pushBehaviour(kApplyCoupon, support::Behaviour::hang);
+    const int32_t before = base->getCrystals();
+    ASSERT_TRUE(coupons::useKey("CODE-1"));
+    ASSERT_TRUE(pumpUntil([this] { return requestsTo(kApplyCoupon).size() == 1; }));
+    EXPECT_FALSE(coupons::useKey("CODE-2"));
+    EXPECT_EQ(base->getCrystals(), before);
+
+    server.releaseHangs();
+    EXPECT_EQ(nextHeard(), "onCouponApplyResult 50 ");
+    EXPECT_EQ(base->getCrystals(), before + 50);
+    ASSERT_TRUE(coupons::useKey("CODE-2"));
+    EXPECT_EQ(nextHeard(), "onCouponApplyResult 50 ");
+    EXPECT_EQ(base->getCrystals(), before + 100);
+    // The refused attempt left no request of its own.
+    EXPECT_EQ(argsSentTo(kApplyCoupon, "coupon_code"), (std::vector<std::string>{"CODE-1", "CODE-2"}));
+}
+
 TEST_F(AccountServicesTest, OneCouponAtATimeAndNoneForAForeignBase) {
     server.setAnswer(kApplyCoupon, GameServer::success(plistOf("<key>reward_crystals</key><integer>50</integer>")));
     // Holding the answer keeps the first coupon in flight, which is what makes CODE-2 fail. The
@@ -127,7 +154,10 @@
     ASSERT_TRUE(pumpUntil([] { return gameAPI::profile::getGameAPIQueue()->count == 0; }));
     EXPECT_EQ(foreign->getCrystals(), before);
     EXPECT_TRUE(scripts.take().empty());
-    EXPECT_EQ(requestsTo(kApplyCoupon).size(), 1u);
+    // No coupon is in flight any more, and a new one is still refused while the guest base is loaded.
+    EXPECT_FALSE(coupons::useKey("CODE-3"));
+    ASSERT_TRUE(pumpUntil([] { return gameAPI::profile::getGameAPIQueue()->count == 0; }));
+    EXPECT_EQ(argsSentTo(kApplyCoupon, "coupon_code"), (std::vector<std::string>{"CODE-1"}));
 }
 
 TEST_F(AccountServicesTest, MigrationTokensAreObtainedAndChecked) {
@@ -164,6 +194,18 @@
     EXPECT_EQ(requestsTo(kFindAccount).back().arg("token"), std::optional<std::string>("K7PQ2M"));
 }
 
+TEST_F(AccountServicesTest, CouponsAndTokensAreRefusedWithoutABase) {
+    gameAPI::profile::releaseStarBase();
+    base = nullptr;
+    ASSERT_EQ(gameAPI::profile::getStarBase(), nullptr);
+    EXPECT_FALSE(coupons::useKey("CODE-1"));
+    EXPECT_FALSE(gameAPI::accMigration::obtainKey());
+    // A request sent in spite of the refusal would have reached the server once the queue is empty.
+    ASSERT_TRUE(pumpUntil([] { return gameAPI::profile::getGameAPIQueue()->count == 0; }));
+    EXPECT_TRUE(requestsTo(kApplyCoupon).empty());
+    EXPECT_TRUE(requestsTo(kGenerateToken).empty());
+}
+
 TEST_F(AccountServicesTest, AConfirmedMigrationLogsTheAccountMasked) {
     // The id has 13 characters, so nine stars precede the last four.
     const std::string log = support::logOf([] { gameAPI::accMigration::perform_migration("ACC-000123456"); });
